Make updates and page reads in OrderIndex do only the work they need. Today an insert cuts the whole tree at the new key and joins it again. An erase cuts it twice before joining it, even when the key is absent. A range that runs past the end also reserves room for the full requested count, however few keys remain. Score changes are the frequent operation on a board, so this cost matters. An update should restructure only the part of the tree that really changes, and erasing an absent key should modify nothing. With unique keys, which the index already assumes, ranks and ranges must stay the same.

The index is a treap, and both updates currently treat it as something to take apart and put back together. `insert` calls `split` on `root_`, then calls `merge` twice to join the left part, the new node and the right part. `erase` calls `split` on `root_`, calls it again on `rest` to isolate `middle`, and finally merges `left` and `right`. The results are correct, but a cut from the root has to follow the path of the key all the way down and refresh the counts on the way back up.

A small tree shows the cost. Take keys A, B and C in rank order with priorities 30, 20 and 10, so that A is the root, B is its right child and C is the right child of B. If I insert D, which ranks last and draws priority 5, the present code splits through A, B and C and refreshes three counts. The first `merge` then walks through A, B and C again and refreshes the same three counts. All that really happens is that D becomes the right child of C and three counts grow by one.

Erasing an absent key is worse in proportion. If D is not in that tree, `erase` still splits through A, B and C, gets `kNone` for `middle`, and assigns to `root_` a tree equal to the one it started with. Every node on the path is written for no result.

The remedy is to find the point of change first. For an insert, the heap order on priorities says where the node belongs: it goes above the first node on its path whose priority is not higher than its own. Every node above that point keeps its children's order and gains one key, so I can increment its `size` while descending. Only the subtree at that point has to be split around the key, and its two parts become the children of the new node.

In the example, D with priority 5 passes A, B and C, raises their counts to 4, 3 and 2, and lands on an empty link. With priority 25 it would pass A only, because 20 is not greater than 25. The split then starts at B, gives D the left child B and no right child, and `update` sets the size of D to 3. A has size 4, which is what the present code arrives at after cutting from the root.

I hold the insertion point as a `Ref*`, which starts at `&root_` and moves to the `left` or `right` field of a node. That avoids a special case for the root. It is safe because the slot for the new node is taken from `free_` or appended to `nodes_` before the descent begins, so the vector does not grow while the pointer is in use. `split` can write straight into the child fields of the new node for the same reason, and because that node is not yet part of the subtree being cut.

For an erase, the change is confined to the node and its two subtrees. The left subtree ranks entirely before the right one, which is the condition `merge` asks for, so joining the two gives the replacement for the node. Nodes above it lose one key each. If B is erased from the example tree, A drops from 3 to 2, and `merge` of an empty left subtree and C returns C, which becomes the right child of A.

The counts force one decision in `erase`. Decrementing during the first descent would leave wrong counts behind when the key turns out to be absent. I therefore search first and return if nothing is found, and then descend a second time to the known node, adjusting the counts. The alternative is to remember the path in a vector, but that adds an allocation to every call to save a short read-only walk. A recursive helper would need a declaration in the class, and I want to leave the header alone.

`merge` can also work in a single pass down. It is recursive now because each count is refreshed by `update` after the child has been joined. However, the total is already known at each step: whichever node ends up on top holds every key of both sides, so its size is the sum of the two sizes. I can set that size, link the node in, and continue with its inner child and the other side. The comparison stays as it is, so on equal priorities the right side still goes on top.

I leave `split` recursive. It does not know how many keys fall on each side until it reaches the end of the path, so a loop would need either a preliminary counting walk or an explicit stack. It now starts at the insertion point, so its depth is usually small, and I only make its comment say why the counts wait. Its `inclusive` parameter is no longer needed by `erase`, but it belongs to the declaration, and dropping it can wait until the header is touched.

There is one difference for keys that break the uniqueness rule. If the same key were inserted twice, the present `erase` would unlink both nodes but put only the top one in `free_`, so a slot would be lost. The new version removes one node per call. The existing comment says that keys are unique because the account is part of them, and the store probably keeps one key per account, so I rely on that and keep the remark next to the search.

`range` has a smaller form of the same excess. It calls `out.reserve` with `count` even when fewer keys remain. On a board of 100 keys, a call with start 95 and count 50 reserves room for 50 keys and returns 5. Taking the minimum of `count` and `size() - start` reserves exactly 5. The early return already guarantees that `start` is below `size()`, so the difference is at least 1. The minimum is computed in `std::int64_t`, which holds both operands, and it needs the `<algorithm>` header.

Tests should compare the index with a sorted vector through a long mix of inserts and erases, checking `size()`, `rankOf` for each key and several ranges after the steps. Erasing an absent key deserves its own case, with ranks checked afterwards, since a stray decrement would show there first. Erasing the root, erasing the last remaining key and then inserting again would cover the `&root_` link and slot reuse. A range whose count exceeds the remaining keys should return just those keys in order.

@@ -1,10 +1,13 @@
 /*
  * Keeps keys in rank order in a treap, so that a key's position, or the rows from a position, is
  * found in expected logarithmic time. Nodes lie in one vector and link by index, and erased slots
- * wait in free_ for reuse. Insert and erase cut the tree with split and join it again with merge;
- * both refresh the subtree counts that rankOf and collect rely on.
+ * wait in free_ for reuse. Insert cuts only the subtree that the new node takes over, with split,
+ * and erase joins only the two subtrees of the erased node, with merge; the nodes above them just
+ * count one key more or less. rankOf and collect rely on these subtree counts.
  */
 #include "backend/store/OrderIndex.h"
+
+#include <algorithm>
 
 namespace backend::store {
 
@@ -19,7 +22,8 @@
 }
 
 // Cuts t so that left gets the keys ranked before `key` and right the others; `inclusive` sends an
-// equal key left too. Counts are refreshed on the way back up, once the child is replaced.
+// equal key left too. Counts are refreshed on the way back up, once the child is replaced: how many
+// keys go to each side is not known on the way down.
 void OrderIndex::split(Ref t, const RankKey& key, bool inclusive, Ref& left, Ref& right) {
     if (t == kNone) {
         left = right = kNone;
@@ -43,18 +47,25 @@
 
 // Each key in left must rank before those in right, as only priorities are compared here.
 OrderIndex::Ref OrderIndex::merge(Ref left, Ref right) {
-    if (left == kNone) return right;
-    if (right == kNone) return left;
-    if (nodes_[left].priority > nodes_[right].priority) {
-        nodes_[left].right = merge(nodes_[left].right, right);
-        update(left);
-        return left;
+    Ref root = kNone;
+    Ref* link = &root;
+    while (left != kNone && right != kNone) {
+        // The node on top will hold all keys of both sides, so its count is known at once.
+        const std::int64_t total = sizeOf(left) + sizeOf(right);
+        const bool leftOnTop = nodes_[left].priority > nodes_[right].priority;
+        Ref& top = leftOnTop ? left : right;
+        Node& n = nodes_[top];
+        n.size = static_cast<std::int32_t>(total);
+        *link = top;
+        link = leftOnTop ? &n.right : &n.left;
+        top = *link;
     }
-    nodes_[right].left = merge(left, nodes_[right].left);
-    update(right);
-    return right;
+    *link = left == kNone ? right : left;
+    return root;
 }
 
+// The new node goes above the first node on its path whose priority is not higher. The subtree
+// found there is split around the key, and the two parts become the node's children.
 void OrderIndex::insert(const RankKey& key) {
     Ref node;
     if (!free_.empty()) {
@@ -65,20 +76,36 @@
         nodes_.emplace_back();
     }
     nodes_[node] = Node{key, nextPriority(), kNone, kNone, 1};
-    Ref left, right;
-    split(root_, key, false, left, right);
-    root_ = merge(merge(left, node), right);
+    // nodes_ does not grow from here on, so pointers into it stay valid.
+    Ref* link = &root_;
+    while (*link != kNone && nodes_[*link].priority > nodes_[node].priority) {
+        Node& n = nodes_[*link];
+        ++n.size;
+        link = ranksBefore(n.key, key) ? &n.right : &n.left;
+    }
+    split(*link, key, false, nodes_[node].left, nodes_[node].right);
+    update(node);
+    *link = node;
 }
 
 void OrderIndex::erase(const RankKey& key) {
-    Ref left, rest, middle, right;
-    split(root_, key, false, left, rest);
-    split(rest, key, true, middle, right);
-    if (middle != kNone) {
-        // Keys are unique (the account is part of them), so `middle` is one node.
-        free_.push_back(middle);
+    // Search before changing anything: an absent key must leave the counts on its path alone.
+    // Keys are unique (the account is part of them), so there is at most one node to find.
+    Ref found = root_;
+    while (found != kNone && !(nodes_[found].key == key)) {
+        const Node& n = nodes_[found];
+        found = ranksBefore(key, n.key) ? n.left : n.right;
     }
-    root_ = merge(left, right);
+    if (found == kNone) return;
+    free_.push_back(found);
+
+    Ref* link = &root_;
+    while (*link != found) {
+        Node& n = nodes_[*link];
+        --n.size;
+        link = ranksBefore(key, n.key) ? &n.left : &n.right;
+    }
+    *link = merge(nodes_[found].left, nodes_[found].right);
 }
 
 // For a key that is not in the index, this is the position it would take.
@@ -115,8 +142,10 @@
 std::vector<RankKey> OrderIndex::range(std::int64_t start, int count) const {
     std::vector<RankKey> out;
     if (count <= 0 || start < 0 || start >= size()) return out;
-    out.reserve(static_cast<std::size_t>(count));
-    collect(root_, start, static_cast<std::size_t>(count), out);
+    // A range that runs past the end takes room only for the keys that remain.
+    const std::int64_t wanted = std::min<std::int64_t>(count, size() - start);
+    out.reserve(static_cast<std::size_t>(wanted));
+    collect(root_, start, static_cast<std::size_t>(wanted), out);
     return out;
 }
 
